Cancellation tickets can name the wrong kitchen area. `EliminaComandaFactura` reads each area's deleted lines during the call, but the function it returns hands them out in sequence and ignores which area is being asked for. If the routes in `ImpresorasArea` change in between, or printing stops with an error and the function runs again, one kitchen gets another's cancellations and some lines vanish silently.

Each area's ticket should carry that area's own deleted lines, ignoring letter case. When a completed print leaves deleted lines whose area was not asked for, the user should get a warning naming those areas.

A cancellation has two stages. `EliminaComandaFactura` walks `ImpresorasArea`, calls `almacen.anuladas(ruta.Area)` for each route and keeps the results. The function it returns prints them later, once the deleting transaction has committed. By then the lines are no longer stored, so what was kept in memory is the single source for the ticket.

The weakness is in how the results are kept. `leidas` is a list of lists with one entry per route and no area name attached. The `origen.anuladas` callback receives the area as its argument, leaves it unnamed and returns `leidas->takeFirst()`. This is correct as long as the requests arrive in exactly the order of the reads, one per route. The comment beside the callback already admits that asking twice for one area would shift all later ones.

Two situations break that assumption. `ImpresorasArea` is shared state that is walked at read time, and `AnulacionesCocina` most likely walks it again at print time, so a reload of the routes in between changes the sequence. The window is short and I expect this to be rare, but nothing in this code prevents it. The other situation is a failed print: the kitchen tickets let `ErrorImpresion` pass to their caller, and by then the first list has already been taken from the queue.

Take routes COCINA and BAR, with two deleted lines in COCINA and one in BAR. The queue holds COCINA's list and then BAR's. If the routes stand as BAR and COCINA when the returned function runs, the request for BAR receives COCINA's two lines and the request for COCINA receives BAR's line. Both kitchens are told to cancel dishes they are not making. With lists kept by area, BAR gets its one line and COCINA gets its two, whatever the order.

Now suppose COCINA has lost its route before printing. Today the one request, for BAR, is answered with COCINA's two lines, BAR's own line stays in the queue, and nobody hears of it. With the lists kept by area, BAR gets its own line and COCINA's two remain in the container. A silent leftover is still bad, because that kitchen goes on preparing dishes that were deleted, so it has to be reported.

The retry after an error behaves in the same way. If COCINA's ticket throws, its list has been taken, and a second run asks for COCINA first and receives BAR's list. Keyed by area, the second run finds nothing for COCINA and gives BAR its own line. The list that was in hand when the error struck is not put back. That is also how it works today, and whether its ticket partly came out cannot be told from here.

I considered capturing a copy of the routes and keeping the queue. That would not help, because the printing code asks by area and takes no route list from this function. Reading the lines again at print time is impossible, since they have been deleted. The callback already receives the one piece of information it needs, so using the area as the key is the smallest sound fix.

I put the lists in a small class, `AnuladasPorArea`, in the unnamed namespace beside `tituloDe`. It has three operations: keep the lines read for an area, give them out once, and name the areas that still hold lines. A bare `QMap` captured in the lambda would work, but the rules about letter case and position 0 would then be spread across the read loop and the callback. I choose `QMap` over `QHash` so that the warning lists the areas in a stable order.

Letter case needs a decision. `BuscarImpresoraArea` ignores it when it looks for a route, so I use the upper-cased area as the key to follow the same rule. A route that comes back as "Cocina" instead of "COCINA" still finds its lines. The consequence is that two routes differing only in case share one list, and the first request receives all of it. Given how the routing treats names, they are the same area.

Two routes with the same area also meet in one list. The store's lists begin at position 1 with an empty record at position 0, so joining two of them must skip the second one's position 0, or a blank line would end up in the middle of a ticket. If the list already kept has no elements at all, the new one replaces it whole, which keeps the positions right. Since reading claims the lines, the second read will probably bring none, but joining is safer than overwriting the first list with an empty one.

An area that was not read, such as one whose route appeared in the meantime, gets a default `QList<LineaComanda>`. The present code already returns that value once its queue runs out, so the printing side receives no new kind of answer. Taking the list out on request also keeps another property: a second request for the same area, or a second run after a complete one, finds nothing and does not print the lines twice. The container stays behind a `shared_ptr`, so copies of the returned function still draw on the same lines.

The warning comes after `AnulacionesCocina` returns, when every request has been made. It counts an area only when its list has more than one element, because position 0 alone means there were no lines. The text goes through `ModuleMsg::MensajeAdvertencia`, as the other printing warnings here do, and names the areas so the cashier can tell the kitchen. Products without an area have an empty name, which would leave a hole in the text, so they are shown as "SIN AREA". If `AnulacionesCocina` throws, the warning is skipped and the error reaches the caller as it does now.

The ids for the side dishes are still collected in the read loop, from position 1 of each list and in route order, so the lookup receives the same ids as before. The callback that returns the whole side-dish map needs no change, because it is keyed by line id and does not depend on areas. Several comments do need correcting: the ones describing the queue, the positional hand-out and the running-once rule would otherwise be false.

A test should claim lines in two areas, reverse `ImpresorasArea` before running the returned function, and check that each ticket carries its own lines. A second should drop one route and expect the other area's ticket to be right and one warning naming the dropped area. With the routes untouched, the tickets should be the same as today with no warning, and a second run should print no lines. It is also worth changing the letter case of a route between the two stages.

@@ -2,7 +2,8 @@
  * Connects the order store's print requests to the printing code. Kitchen tickets draw their data
  * from an OrigenComandas, a set of callbacks over the order DAOs, while bills, remission documents
  * and vouchers go straight to imprimir. A cancellation works in two stages: the lines are read
- * during the call and printed when the returned function runs. Bills, remissions and vouchers
+ * during the call, kept by area, and printed when the returned function runs; the user is warned of
+ * areas whose lines no ticket asked for by then. Bills, remissions and vouchers
  * catch ErrorImpresion, discard the unfinished document and warn; the kitchen tickets let it pass
  * to their caller.
  */
@@ -18,6 +19,9 @@
 #include "settings/VariablesGlobales.h"
 #include "users/clsUsuario.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <memory>
 
 namespace
@@ -26,6 +30,55 @@
 {
     const Utilidades::ClaseMesa clase = Utilidades::ClasificarMesa(idMesa);
     return imprimir::TituloPedidoDe(idMesa, clase.tipo, clase.numero);
+}
+
+// The lines deleted from an order, by preparation area, from their reading until their ticket asks
+// for them. Letter case in the area is ignored, as in the search for its route.
+class AnuladasPorArea
+{
+public:
+    // Keeps the lines read for an area, which start at position 1. When two routes share the area
+    // their lines are joined, without the empty record at position 0 of the second list.
+    void guardar(const QString& area, const QList<LineaComanda>& lineas)
+    {
+        QList<LineaComanda>& guardadas = m_areas[clave(area)];
+        if (guardadas.isEmpty()) {
+            guardadas = lineas;
+            return;
+        }
+        for (int i = 1; i < lineas.size(); ++i)
+            guardadas.append(lineas[i]);
+    }
+
+    // Gives the lines of an area once; an empty list when none were read or they were already given.
+    QList<LineaComanda> tomar(const QString& area) { return m_areas.take(clave(area)); }
+
+    // The areas that still hold lines, in alphabetical order.
+    QStringList sinPedir() const
+    {
+        QStringList areas;
+        for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) {
+            // Position 0 alone means that the area had no deleted lines.
+            if (it.value().size() > 1)
+                areas << (it.key().isEmpty() ? QStringLiteral("SIN AREA") : it.key());
+        }
+        return areas;
+    }
+
+private:
+    static QString clave(const QString& area) { return area.toUpper(); }
+
+    QMap<QString, QList<LineaComanda>> m_areas;
+};
+
+// The lines are no longer stored, so the user has to tell those kitchens; nothing without areas.
+void avisarAnuladasSinImprimir(const QStringList& areas)
+{
+    if (areas.isEmpty())
+        return;
+    ModuleMsg::MensajeAdvertencia(
+        QStringLiteral("No se imprimio la anulacion de: %1. Avise a la cocina")
+            .arg(areas.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -66,40 +119,40 @@
 }
 
 // The waiter and remote arguments are ignored. The returned function is meant to run once, since
-// printing uses up the lines it holds.
+// printing uses up the lines it holds; run again after an error, it prints the areas not yet asked
+// for, each with its own lines.
 std::function<void()> ImpresionEstacion::EliminaComandaFactura(const QString& idMesa, const QString&,
                                                                 qint64 idFactura, bool)
 {
-    // Each area's deleted lines and their side dishes are read now, in the order the ticket asks
-    // for them, and handed over as read when it prints: by then they are no longer stored.
+    // Each area's deleted lines and their side dishes are read now and handed over by area when the
+    // ticket prints: by then they are no longer stored, and the routes may have changed.
     const OrigenComandas almacen = origenDe(idMesa, idFactura, false);
-    // Shared because std::function may be copied: all copies then draw from the same queue of
-    // lists, one per area.
-    auto leidas = std::make_shared<QList<QList<LineaComanda>>>();
+    // Shared because std::function may be copied: all copies then draw from the same lines.
+    auto leidas = std::make_shared<AnuladasPorArea>();
     QList<int> ids;
     for (const ImpresoraArea& ruta : ImpresorasArea) {
-        leidas->append(almacen.anuladas(ruta.Area));
+        const QList<LineaComanda> lineas = almacen.anuladas(ruta.Area);
         // Starts at 1, so the first element of an area's list adds no id: a list of three gives
         // the ids of the second and third, and an empty list gives none.
-        for (int i = 1; i < leidas->last().size(); ++i)
-            ids << static_cast<int>(leidas->last()[i].idComanda);
+        for (int i = 1; i < lineas.size(); ++i)
+            ids << static_cast<int>(lineas[i].idComanda);
+        leidas->guardar(ruta.Area, lineas);
     }
     const QHash<int, QStringList> acompanamientos = almacen.acompanamientosDe(ids);
     // The cancellation ticket names who deleted the lines: the logged-in user, not the waiter.
     const PedidoCocina pedido{tituloDe(idMesa), UsuarioActual.nombre()};
     return [pedido, leidas, acompanamientos, consecutivo = almacen.consecutivo] {
         OrigenComandas origen;
-        // The area name is ignored and lists are handed out by position: the first request gets
-        // the first area of ImpresorasArea, the second the next. Asking twice for one area would
-        // shift all later ones; once the queue is empty, an empty list is returned.
-        origen.anuladas = [leidas](const QString&) {
-            return leidas->isEmpty() ? QList<LineaComanda>() : leidas->takeFirst();
-        };
+        // Each request gets the lines read for that very area, whatever the order of the requests.
+        // Asking again for an area, or for one that was not read, gives an empty list.
+        origen.anuladas = [leidas](const QString& area) { return leidas->tomar(area); };
         origen.consecutivo = consecutivo;
         origen.marca = QStringLiteral("E");
         // Returns the whole map whatever ids are asked for, as it was read for all areas together.
         origen.acompanamientosDe = [acompanamientos](const QList<int>&) { return acompanamientos; };
         imprimir().AnulacionesCocina(pedido, origen);
+        // Lines still held belong to areas that had a route when they were read and have none now.
+        avisarAnuladasSinImprimir(leidas->sinPedir());
     };
 }
 
